read_chipinfo stores whatever a single pass over the product-code EEPROM returns, even from a blank chip or a disturbed read. After that the environment copy wins, so a bad code stays. Only a code that reads the same twice in a row and is non-empty and printable should be stored. Without one, callers should get the default, unstored. An empty or unprintable code already in the environment should give way to the EEPROM.

eeprom_write should also report success only when the registers hold the bytes, after a few repeat attempts. Transfers running past register 255 should fail instead of wrapping to register 0.

The weak point is what read_chipinfo does after a successful eeprom_read. It makes one pass over CHIPINFO_LEN registers, and if every transfer returns one byte, rc is 0 and the content goes straight to store_chipinfo. Nothing looks at the bytes themselves. A transfer can succeed on the bus and still deliver a wrong or meaningless value.

What makes this serious is the order of sources. The environment is asked first, and the EEPROM is read only when there is no chipinfo variable. One bad pass is therefore not a passing fault: once stored, the bad code is returned on every later call and the EEPROM is not consulted again. The comment in refresh_ai_engine_code already says that a failed read must not overwrite the camera's identity, but a read that succeeds with wrong bytes does exactly that.

Take an erased EEPROM that returns 0xFF for every register. Today eeprom_read returns 0, raw holds 32 bytes of 0xFF, and read_chipinfo hands them to store_chipinfo. The environment probably accepts them, since they contain no NUL, and the caller gets 0 with an unprintable code. With the new check, usable_code rejects the first byte because it is above 0x7E, the buffer receives CHIPINFO_DEFAULT, and nothing is stored.

A disturbed bit is the subtler case. Suppose the chip holds '4' (0x34) at offset 19 and one pass returns '0' (0x30). Both are printable, so a character check alone lets the wrong one through, and the bit that refresh_ai_engine_code tests at that offset is now clear. When passes are compared, the first gives 0x30, the second and third give 0x34, and the third is accepted because it equals the second. Today the first would be stored.

I therefore want two consecutive passes to agree, within at most four passes. I prefer this to a byte-by-byte majority vote, because a vote could assemble a code that no single pass ever returned. Two whole passes that agree are easy to explain, and a healthy chip costs just one extra pass. That cost normally arises once, because the stored code answers afterwards.

A failed transfer keeps its present meaning. If eeprom_read returns non-zero in any pass, read_confirmed_code returns that result immediately, and read_chipinfo falls back to the default with result 0, as it does now. I do not retry there, because today's rule is that a failed open or read yields the default, and the problem I am solving is about reads that claim to succeed. Passes that never agree lead to the same default.

For the definition of a usable code I stay permissive. It is the run of characters before the first NUL, or all CHIPINFO_LEN of them, each from 0x20 to 0x7E, and at least one must be present. Requiring exactly 32 characters would be stricter, but the present code accepts shorter ones and I have no reason to refuse them. A short code padded with 0xFF instead of NUL is refused, which I accept because its end cannot be determined.

The same check has to apply to the environment value. Otherwise a camera that has already stored a blank code would return it forever, and the new care with the EEPROM would never reach it. When the variable is empty or unprintable within its first 32 characters, read_chipinfo goes on to the EEPROM and stores a good code over it. If the EEPROM gives none, the caller gets the default and the variable stays as it is.

One result changes as a consequence. With an unusable variable and a good EEPROM code, a failed store now returns -1, where today the unusable value comes back with 0. That matches the existing rule for a code taken from the EEPROM, and buffer still remains untouched in that case. I keep the code in a local array until store_chipinfo succeeds so that this holds.

On the writing side, eeprom_write has the mirror-image gap. It treats a plat_write result of 2 as proof, but that only says the message was sent. The range of eight bytes from register 144 deserves particular attention, since its bytes go out with no pause between them and only one 12 ms wait at the end. If the chip ignores one of them, the function still returns 2.

So after the existing writes and waits I read each register back. One that differs is written again up to twice, with the 12 ms pause each time, before the call gives up with -1. For example, if register 146 keeps an old 0x00 where 0x5A was sent, today's result is 2 and the register stays wrong. Under the new lines that register alone is rewritten, and the result is 2 once it reads 0x5A. A failed read-back also fails the call, because the write cannot then be confirmed.

The register number is cast to unsigned char in both directions, so a range that runs past 255 silently continues at register 0. Writing 10 bytes from register 250 would put the last four into registers 0 to 3, which are the start of the product code. No comparison helps there, since the read-back would wrap in the same way and agree. Such ranges must be refused before any transfer, and I write the bound as a subtraction so that a large first or count cannot overflow the sum.

I put the single-register transfers into two small helpers, because the read-back needs the same transfer and the same error reporting as the public functions. Their results stay as they are: a failed transfer returns its negative result and a short one returns -1, with the same messages. The return values of a successful eeprom_write also stay, 2 for the eight bytes from register 144 and 0 otherwise, because the existing tests expect them.

Tests should pin down an EEPROM full of 0xFF and one full of zeros, both giving the default with no chipinfo variable stored. An unprintable variable beside a good EEPROM code should be replaced by that code. A first pass that differs from later ones should yield the later value, and passes that keep changing should yield the default. For writes, I want a register that ignores its first write, one that never changes, and ranges ending exactly at register 255 and one past it.

@@ -13,13 +13,22 @@
 
 // Keeps the product code ("chipinfo") and checks an update package's capability mask against the
 // recognition-engine code inside it, with helpers for the I2C EEPROM and the MDIO PHY registers.
-// read_chipinfo takes the code from the environment, else from the EEPROM (storing what it gave),
-// else CHIPINFO_DEFAULT. refresh_ai_engine_code may rewrite the engine characters at offsets 26
+// read_chipinfo takes a usable code from the environment, else one from the EEPROM that two passes
+// in a row agree on (storing it), else CHIPINFO_DEFAULT. eeprom_write reads back what it wrote.
+// refresh_ai_engine_code may rewrite the engine characters at offsets 26
 // and 27 and store the result, and check_ai_capability maps them to a mask bit through
 // ai_engine_bit. EEPROM calls need a descriptor from eeprom_open; read_phy_id maps and unmaps the
 // MDIO window around each read through the shared mem_fd and mdio_base.
 const char* const kI2cBus = "/dev/i2c-3";
 constexpr unsigned kEepromAddress = 0xA0;
+// A register number is sent as one byte, so registers 0 to 255 can be reached.
+constexpr unsigned kEepromRegisters = 256;
+// Microseconds given to the EEPROM to take a written byte.
+constexpr unsigned kEepromWriteUs = 12000;
+// How many times a register that does not hold its byte is written again.
+constexpr int kEepromRewrites = 2;
+// Most passes over the product code; two in a row must agree.
+constexpr int kCodePasses = 4;
 constexpr off_t kMdioBase = 0x10050000;
 constexpr size_t kMdioSize = 1024;
 constexpr size_t kMdioCommand = 0x3C0;
@@ -55,6 +64,66 @@
     return 0;
 }
 
+bool in_register_range(unsigned first, unsigned count)
+{
+    // A longer range would wrap around to register 0.
+    if (count <= kEepromRegisters && first <= kEepromRegisters - count)
+        return true;
+    printf("dm2016 range 0x%x + %u error. \n", first, count);
+    return false;
+}
+
+// 0, the negative result of a failed read, or -1 for a short one.
+int read_register(int fd, unsigned reg, unsigned char* value)
+{
+    // The register number goes in; the register's value comes back in its place.
+    unsigned char b = static_cast<unsigned char>(reg);
+    ssize_t r = plat_read(fd, &b, 1);
+    if (r != 1) {
+        printf("dm2016 read addr 0x%x error. \n", reg);
+        return r < 0 ? static_cast<int>(r) : -1;
+    }
+    *value = b;
+    return 0;
+}
+
+// 0, the negative result of a failed write, or -1 for a short one. The caller waits afterwards.
+int write_register(int fd, unsigned reg, unsigned char value)
+{
+    // Each message carries the register number, then the value.
+    unsigned char msg[2] = {static_cast<unsigned char>(reg), value};
+    ssize_t w = plat_write(fd, msg, 2);
+    if (w != 2) {
+        perror("write_dm2016_eeprom");
+        return w < 0 ? static_cast<int>(w) : -1;
+    }
+    return 0;
+}
+
+// Reads the written registers back and writes those that differ again. 0 only when every register
+// was seen to hold its byte.
+int settle_registers(int fd, unsigned first, unsigned count, const unsigned char* bytes)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char now = 0;
+        int rc = read_register(fd, first + i, &now);
+        for (int n = 0; rc == 0 && now != bytes[i] && n < kEepromRewrites; ++n) {
+            rc = write_register(fd, first + i, bytes[i]);
+            if (rc != 0)
+                break;
+            plat_usleep(kEepromWriteUs);
+            rc = read_register(fd, first + i, &now);
+        }
+        if (rc != 0)
+            return rc;
+        if (now != bytes[i]) {
+            printf("dm2016 verify addr 0x%x error. \n", first + i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 void copy_code(char* buffer, const char* code)
 {
     // The caller's buffer holds 33 bytes, zeroed.
@@ -65,6 +134,60 @@
     buffer[n] = '\0';
 }
 
+// A usable code has at least one character before its NUL, and its first CHIPINFO_LEN characters
+// are printable. An erased EEPROM (0xFF) or a cleared one (0) holds none.
+bool usable_code(const char* code)
+{
+    int n = 0;
+    for (; n < CHIPINFO_LEN && code[n] != '\0'; ++n) {
+        const unsigned char c = static_cast<unsigned char>(code[n]);
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return n > 0;
+}
+
+// Reads the product code until two passes in a row give the same bytes. A failed read ends it at
+// once with that read's result; passes that never agree give -1.
+int read_confirmed_code(int fd, unsigned char* raw)
+{
+    unsigned char previous[CHIPINFO_LEN];
+    int rc = eeprom_read(fd, 0, CHIPINFO_LEN, previous);
+    for (int pass = 1; rc == 0 && pass < kCodePasses; ++pass) {
+        rc = eeprom_read(fd, 0, CHIPINFO_LEN, raw);
+        if (rc != 0)
+            break;
+        if (memcmp(raw, previous, CHIPINFO_LEN) == 0)
+            return 0;
+        memcpy(previous, raw, CHIPINFO_LEN);
+    }
+    if (rc != 0)
+        return rc;
+    printf("dm2016 product code reads differ. \n");
+    return -1;
+}
+
+// Fills code (CHIPINFO_LEN + 1 bytes) only when the EEPROM gives a confirmed, usable code.
+bool code_from_eeprom(char* code)
+{
+    int fd = eeprom_open();
+    if (fd < 0)
+        return false;
+    // One byte more than is read keeps raw terminated for use as a string.
+    unsigned char raw[CHIPINFO_LEN + 1] = {};
+    int rc = read_confirmed_code(fd, raw);
+    eeprom_close(fd);
+    if (rc != 0)
+        return false;
+    const char* text = reinterpret_cast<const char*>(raw);
+    if (!usable_code(text)) {
+        printf("dm2016 holds no product code. \n");
+        return false;
+    }
+    copy_code(code, text);
+    return true;
+}
+
 }  // namespace
 
 int ai_engine_bit(const char* code2)
@@ -93,27 +216,20 @@
 {
     if (!buffer)
         return -1;
-    // The environment takes precedence; the EEPROM is read only when no chipinfo variable exists.
+    // The environment takes precedence; the EEPROM is read only when no chipinfo variable exists
+    // or its value is empty or unprintable, as a blank EEPROM may have left it.
     const char* env = env_get_value("chipinfo");
-    if (env) {
+    if (env && usable_code(env)) {
         copy_code(buffer, env);
         return 0;
     }
-    // One byte more than is read keeps raw terminated for use as a string.
-    unsigned char raw[CHIPINFO_LEN + 1] = {};
-    int fd = eeprom_open();
-    int rc = -1;
-    if (fd >= 0) {
-        rc = eeprom_read(fd, 0, CHIPINFO_LEN, raw);
-        eeprom_close(fd);
-    }
-    // A failed open or read still returns 0 with the default, so callers can tell it only by
-    // comparing with CHIPINFO_DEFAULT.
-    if (rc != 0) {
+    // A failed open or read, passes that disagree and a blank EEPROM all return 0 with the
+    // default, so callers can tell them only by comparing with CHIPINFO_DEFAULT.
+    char code[CHIPINFO_LEN + 1] = {};
+    if (!code_from_eeprom(code)) {
         copy_code(buffer, CHIPINFO_DEFAULT);
         return 0;
     }
-    const char* code = reinterpret_cast<const char*>(raw);
     // An EEPROM code is stored before being returned; if storing fails, -1 comes back and buffer
     // is left untouched.
     if (store_chipinfo(code) != 0)
@@ -124,8 +240,8 @@
 
 int refresh_ai_engine_code(char* code)
 {
-    // The built-in default is never stored: one failed EEPROM read must not
-    // overwrite the camera's identity.
+    // The built-in default is never stored: an EEPROM that gave no usable code
+    // this time must not overwrite the camera's identity.
     const bool is_default = strcmp(code, CHIPINFO_DEFAULT) == 0;
     // Bit value 4 of the character at offset 19 chooses the path: clear stores the code as it is,
     // set allows the characters at 26 and 27 to be replaced. '4' (0x34) has it set, '0' (0x30)
@@ -199,52 +315,42 @@
 
 int eeprom_read(int fd, unsigned first, unsigned count, unsigned char* buffer)
 {
-    if (!buffer)
+    if (!buffer || !in_register_range(first, count))
         return -1;
     if (set_widths(fd) < 0)
         return -1;
     for (unsigned reg = first; reg < first + count; ++reg) {
-        // The register number goes in; the register's value comes back in its place.
-        unsigned char b = static_cast<unsigned char>(reg);
-        ssize_t r = plat_read(fd, &b, 1);
-        if (r != 1) {
-            printf("dm2016 read addr 0x%x error. \n", reg);
-            // A short read returns -1 and a failed one its negative result; bytes read earlier
-            // stay in buffer.
-            return r < 0 ? static_cast<int>(r) : -1;
-        }
-        buffer[reg - first] = b;
+        // Bytes read before a failure stay in buffer.
+        int rc = read_register(fd, reg, &buffer[reg - first]);
+        if (rc != 0)
+            return rc;
     }
     return 0;
 }
 
 int eeprom_write(int fd, unsigned first, unsigned count, const unsigned char* bytes)
 {
-    if (!bytes)
+    if (!bytes || !in_register_range(first, count))
         return -1;
     if (set_widths(fd) < 0)
         return -1;
-    // Eight bytes from register 144 wait once after the last byte and return the last write count,
-    // 2, instead of 0; any other range waits 12 ms after each byte.
+    // Eight bytes from register 144 wait once after the last byte and return the length of one
+    // write message, 2, instead of 0; any other range waits 12 ms after each byte.
     const bool burst = first == 144 && count == 8;
-    int last = 0;
     for (unsigned i = 0; i < count; ++i) {
-        // Each message carries the register number, then the value.
-        unsigned char msg[2] = {static_cast<unsigned char>(first + i), bytes[i]};
-        ssize_t w = plat_write(fd, msg, 2);
-        if (w != 2) {
-            perror("write_dm2016_eeprom");
-            return w < 0 ? static_cast<int>(w) : -1;
-        }
-        last = static_cast<int>(w);
+        int rc = write_register(fd, first + i, bytes[i]);
+        if (rc != 0)
+            return rc;
         if (!burst)
-            plat_usleep(12000);
-    }
-    if (burst) {
-        plat_usleep(12000);
-        return last;
-    }
-    return 0;
+            plat_usleep(kEepromWriteUs);
+    }
+    if (burst)
+        plat_usleep(kEepromWriteUs);
+    // A message that was sent does not prove that the EEPROM kept the byte.
+    int rc = settle_registers(fd, first, count, bytes);
+    if (rc != 0)
+        return rc;
+    return burst ? 2 : 0;
 }
 
 int chipinfo_eeprom_open(void) { return eeprom_open(); }
